Decoding damaged UTF-16 or UTF-32 text (code pages 1200, 1201, 12000 and 12001) ruins everything after the first bad unit. One lone surrogate, or one UTF-32 value that is no character, makes the rest of the text come out as unrelated characters. The damage should stay local: each ill-formed unit becomes one U+FFFD and is reported as invalid, and the following text reads correctly. Converting to and from these four code pages should also work without a system converter for them. Well-formed text, text cut off at its end, and encoded bytes must come out as they do today.

The fault is in how `IconvDecode` recovers from an error. When iconv stops with EILSEQ, the handler appends U+FFFD, moves `in` on by one byte and lets iconv continue. That is sensible where a character may start at any byte. It is wrong for UTF-16 and UTF-32, where every character starts on a multiple of two or four bytes, because a step of one byte leaves every later unit straddling two real ones.

A small example in code page 1200 shows it. The bytes 00 DC 41 00 are a lone low surrogate U+DC00 followed by the letter A. Today iconv rejects the first unit, the handler writes U+FFFD and skips only the 00. The next unit is then read from DC 41, which is the perfectly valid U+41DC, and the last 00 is half a unit, so it gives another U+FFFD. The caller gets U+FFFD, U+41DC, U+FFFD, and the letter A is gone. The result should be U+FFFD followed by A.

UTF-32 suffers in the same way. In code page 12000 the bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which is above the last code point, and then the letter A. Stepping one byte at a time gives three U+FFFD, then U+4100 read from 00 41 00 00, then one more U+FFFD for the last byte. With whole units the answer is again one U+FFFD and A.

The narrowest repair would be to let the handler step by the unit size instead of by one byte. That cures the misalignment, but it puts knowledge of unit sizes into a routine that otherwise only deals with byte-oriented code pages. It also keeps these encodings dependent on iconv, and `IconvHandle` raises when the system has no such conversion. UTF-16 and UTF-32 need no mapping tables at all, only arithmetic on units, so I prefer to convert them directly in both directions.

`utf16.h` already offers `AppendUtf8FromUnits`, which turns a lone surrogate into U+FFFD. I considered building on it, but it does not tell the caller that it replaced anything, and `CodePageToUtf8` has to set `*invalid_bytes`. Looking for U+FFFD in the output would not help either, because a well-formed text may contain that character itself. It also handles only 16-bit units. A small reader that returns `kUndefined` for an ill-formed unit fits the way the single-byte path already reports bytes without a meaning.

The four code pages differ only in unit size and byte order, so a small `UnitLayout` with those two properties is enough. `UnitLayoutOf` answers it for 1200, 1201, 12000 and 12001 and answers nothing for any other number. `ReadUnit` and `AppendUnit` are then the only functions that care about byte order, and the decoder and the encoder pass them the same `UnitLayout`, so the two directions cannot disagree about the layout.

`DecodeUnits` reads one character and moves `pos` past it. In UTF-16 a high surrogate followed by a low one gives a supplementary character and consumes four bytes. A high surrogate followed by anything else consumes only its own two bytes, so the next unit is read in its own right. For example, 3D D8 41 00 in code page 1200 becomes U+FFFD and A, and the A is not swallowed along with the broken pair.

In UTF-32 there are no pairs, so a surrogate value is never a character there, whatever follows it. The closing check in `DecodeUnits` covers both sizes: the value must be at most 0x10FFFF and must lie outside 0xD800 to 0xDFFF. A 16-bit unit can never fail the first condition, so the check needs no branch on the unit size.

The end of the text deserves care, because its result should not change. At present, when iconv reports that the text ends inside a character, the handler writes a single U+FFFD and drops whatever is left. That applies to an odd last byte, to a high surrogate as the last unit, and to a high surrogate followed by one stray byte. `DecodeUnits` keeps this: when too few bytes remain for the unit, or for the second half of a pair, it moves `pos` to the end and returns `kUndefined` once. So 3D D8 00 still gives one U+FFFD and not two.

Encoding is simpler, because `Utf8ToCodePage` has already run the text through `SanitizeUtf8`. Every code point that `Utf8ToUnits` sees is therefore valid, and each one has a form in UTF-16 and UTF-32. There is nothing to replace, so neither the default character nor the best-fit look-alikes come into play, and I return before the `BestFit` object is set up. `*used_default_char` is still set for invalid UTF-8, since `SanitizeUtf8` does that before the new branch.

For U+1F600 in code page 1200, subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00 and is written as 3D D8 00 DE. Code page 1201 writes the same units as D8 3D DE 00. These are the standard forms, and the iconv names UTF-16LE and UTF-16BE stand for them without a byte order mark, so I write none either. In the other direction, a leading FF FE in code page 1200 is an ordinary U+FEFF and stays in the text.

Both branches sit right after the UTF-8 case and before the test for single-byte code pages. Two comments need attention. The one in `IconvEncode` says that the Unicode encodings hold every character as it is, but of those only GB18030 and UTF-7 still get there, so it should name them. In `IconvDecode` the one-byte step becomes correct for all code pages that still use it, and a short comment should say why, so that nobody later sends a wider encoding through it.

Among the callers, `code_pages.cpp` decodes text and encodes it again to compare the outcome with the source. Damaged UTF-16 should still fail such a comparison, because a lone surrogate comes back as the bytes of U+FFFD: 00 DC becomes FD FF in code page 1200. What changes for callers of `CodePageToUtf8` is only the text after an ill-formed unit, and that text was wrong before.

Tests should pin down the two damaged examples with their exact results and with the invalid flag set, along with the big-endian counterparts. They should also cover a high surrogate followed by an ordinary letter, and the cut-off endings with exactly one U+FFFD each. A round trip of a text with ASCII, a Cyrillic letter and U+1F600 through all four code pages, compared against literal bytes, would guard the byte order. A well-formed text that contains U+FFFD should leave the flag unset, as that is the case a search of the output would get wrong.

@@ -191,6 +191,104 @@
 
 bool IsSingleByte(const CodePageInfo& info) { return info.max_char_size == 1; }
 
+// How UTF-16 and UTF-32 text lies in bytes: units of one fixed size, each in
+// the same byte order.
+struct UnitLayout {
+  size_t size;  // bytes of one unit: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The layout of a UTF-16 or UTF-32 code page; nothing for any other.
+std::optional<UnitLayout> UnitLayoutOf(uint32_t code_page) {
+  switch (code_page) {
+    case 1200:
+      return UnitLayout{2, false};
+    case 1201:
+      return UnitLayout{2, true};
+    case 12000:
+      return UnitLayout{4, false};
+    case 12001:
+      return UnitLayout{4, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The unit at byte offset `pos`, which must lie wholly inside `bytes`.
+char32_t ReadUnit(std::string_view bytes, size_t pos, const UnitLayout& layout) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < layout.size; ++i) {
+    const size_t at = layout.big_endian ? pos + i : pos + layout.size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+void AppendUnit(std::string& out, char32_t unit, const UnitLayout& layout) {
+  for (size_t i = 0; i < layout.size; ++i) {
+    const size_t shift = 8 * (layout.big_endian ? layout.size - 1 - i : i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// Decodes the character at byte offset `pos` and advances `pos` by whole
+// units. An ill-formed unit gives kUndefined and is passed over alone; a text
+// that ends inside a character gives kUndefined once for all that is left.
+char32_t DecodeUnits(std::string_view bytes, size_t& pos, const UnitLayout& layout) {
+  const size_t left = bytes.size() - pos;
+  if (left < layout.size) {
+    pos = bytes.size();
+    return kUndefined;
+  }
+  const char32_t unit = ReadUnit(bytes, pos, layout);
+  if (layout.size == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+    if (left < 2 * layout.size) {
+      pos = bytes.size();
+      return kUndefined;
+    }
+    const char32_t low = ReadUnit(bytes, pos + layout.size, layout);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      pos += 2 * layout.size;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  pos += layout.size;
+  const bool is_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return unit <= 0x10FFFF && !is_surrogate ? unit : kUndefined;
+}
+
+std::string UnitsToUtf8(std::string_view bytes, const UnitLayout& layout, bool* invalid) {
+  std::string result;
+  result.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t c = DecodeUnits(bytes, pos, layout);
+    if (c == kUndefined) {
+      if (invalid) *invalid = true;
+      c = kReplacement;
+    }
+    AppendUtf8(result, c);
+  }
+  return result;
+}
+
+// Encodes valid UTF-8; every character has a form in these encodings.
+std::string Utf8ToUnits(std::string_view utf8, const UnitLayout& layout) {
+  std::string result;
+  result.reserve(utf8.size() * layout.size);
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = DecodeUtf8(utf8, pos);
+    if (layout.size == 2 && c > 0xFFFF) {
+      AppendUnit(result, 0xD800 + ((c - 0x10000) >> 10), layout);
+      AppendUnit(result, 0xDC00 + ((c - 0x10000) & 0x3FF), layout);
+    } else {
+      AppendUnit(result, c, layout);
+    }
+  }
+  return result;
+}
+
 using Buffer = std::array<char, 4096>;
 
 // Runs iconv over the input; `on_error` handles one failure (EILSEQ or EINVAL)
@@ -226,6 +324,8 @@
     if (invalid) *invalid = true;
     AppendUtf8(result, kReplacement);
     if (err == EILSEQ) {
+      // Only byte-oriented code pages come here, so the next character may
+      // start at the very next byte.
       ++in;
       --in_left;
     } else {
@@ -307,7 +407,8 @@
 std::string IconvEncode(const CodePageInfo& info, std::string_view text, bool* used_default,
                         BestFit* best_fit) {
   IconvHandle cd(info.iconv_name, "UTF-8");
-  // The Unicode encodings hold every character as it is.
+  // Only the double-byte code pages need composing: GB18030 and UTF-7 hold
+  // every character as it is.
   const bool composite_check = info.max_char_size == 2;
   const std::string composed =
       composite_check ? ComposeForTarget(text, [&cd](char32_t c) { return IconvCanEncode(cd, c); })
@@ -358,6 +459,9 @@
 std::string CodePageToUtf8(std::string_view bytes, uint32_t code_page, bool* invalid_bytes) {
   const CodePageInfo& info = RequireCodePage(code_page);
   if (code_page == kCpUtf8) return SanitizeUtf8(bytes, invalid_bytes);
+  if (const auto layout = UnitLayoutOf(code_page)) {
+    return UnitsToUtf8(bytes, *layout, invalid_bytes);
+  }
   if (!IsSingleByte(info)) return IconvDecode(info, bytes, invalid_bytes);
   const SingleByteTable& table = TableFor(info);
   std::string result;
@@ -404,6 +508,7 @@
   const CodePageInfo& info = RequireCodePage(code_page);
   const std::string text = SanitizeUtf8(utf8, used_default_char);
   if (code_page == kCpUtf8) return text;
+  if (const auto layout = UnitLayoutOf(code_page)) return Utf8ToUnits(text, *layout);
   std::optional<BestFit> fit;
   if (best_fit) fit.emplace(info);
   BestFit* const fit_or_null = fit ? &*fit : nullptr;
